On the riding page, a rider whose data has stopped arriving keeps a row at the last known place, so the list shows people who are no longer nearby. Leave such riders out after 30 seconds, keep the user's own row, and bring a row back when data returns.

checkCurrentRiders builds myDirectionRiders from riderList, and the only test for a copy is whether rider.riderData.r equals the own rider's r. A rider missing from the latest data keeps its entry with its old data and lastUpdate, so it passes that test on every refresh and is placed by a position that no longer changes. lastUpdate holds the UTC milliseconds of the last merge, which is enough to tell such a rider from a current one.

I put the age check where the rows are copied and leave riderList alone. Erasing old entries there would also discard their userInfo, so a returning rider would probably have to wait for the name to be requested again. With the entry kept, the next merge renews lastUpdate and the row returns in that same refresh. The limit is 30 seconds because a short gap in the data should not make rows flicker.

Take a rider going the user's way whose lastUpdate is 1000000. At present the rider is copied whatever the time is. With the limit, a refresh at 1030000 still copies the rider, because the age is exactly 30000, while a refresh at 1030250 does not. A rider merged in the current refresh has age 0 and is unaffected. If the connection drops but the ride manager still holds its last rider list, each refresh probably stamps those riders again, so the rows should not empty merely because the list is frozen.

The own rider needs an exception: the scroll view keeps the user's row in view, and losing it would be worse than showing it slightly out of date. I match it by id against myLatestRiderData, and the direction test still applies to it as before. Tests should pin both sides of the 30000 boundary, the return of a row once data arrives again, the own row surviving past the limit, and riderList keeping its entry throughout. The comments that describe the rebuilt list and the kept entries have to mention the limit too.

@@ -3,7 +3,8 @@
  * refresh merges it into riderList, copies those going the own rider's way into myDirectionRiders,
  * orders the copy and hands it to the scroll view. Order comes from rank on roads of type 1,
  * otherwise from place on the road, which needs the road's nodes. riderList carries user info and
- * last data between refreshes, while myDirectionRiders is rebuilt each time. Turning on workout
+ * last data between refreshes, while myDirectionRiders is rebuilt each time, without other riders
+ * whose data stopped coming a while ago. Turning on workout
  * mode ends the coroutine, and setRiders must run again to bring the rows back.
  */
 #include "ride/CatXRiding.h"
@@ -161,7 +162,8 @@
     return it == riderIndex_.end() ? nullptr : &riderList[it->second];
 }
 
-// A rider missing from the latest data keeps its entry here, with its old data and lastUpdate.
+// A rider missing from the latest data keeps its entry in riderList, with its old data and
+// lastUpdate. Once that data is too old, the rider gets no row until new data arrives.
 void CatXRiding::checkCurrentRiders() {
     myDirectionRiders.clear();
     RideManager* rides = RideManager::instance;
@@ -186,9 +188,14 @@
     // Without the own rider's data there is no direction to compare with, and myDirectionRiders
     // stays empty.
     if (!rides->myLatestRiderData) return;
-    const bool reversed = rides->myLatestRiderData->r;
-    for (const Rider& rider : riderList)
-        if (rider.riderData.r == reversed) myDirectionRiders.push_back(rider);
+    const CoreCommunicator::RiderData& own = *rides->myLatestRiderData;
+    // Long enough that a short gap in the data does not make rows come and go.
+    constexpr std::int64_t kRowKeepMillis = 30000;
+    for (const Rider& rider : riderList) {
+        // Age never hides the own row, since the scroll view follows it.
+        const bool current = rider.id == own.id || now - rider.lastUpdate <= kRowKeepMillis;
+        if (current && rider.riderData.r == own.r) myDirectionRiders.push_back(rider);
+    }
 }
 
 // Distance along the road: a section starting at 1200 with l at 35 gives 1235. With no nodes, l
